The rules for reading an integer field are repeated. The YAML source and the JSON source each have their own range checks, conversions and error wording, once for unsigned fields and once for signed ones, and these copies can drift apart. The signed copy also handles 64-bit fields only, so a record cannot hold a narrower signed integer: such a member does not compile. The range rule should exist once for all sources, and signed fields of 8, 16 and 32 bits should be readable too. Values accepted today and existing error messages must stay as they are.

Integer fields go through two member functions today, read_uint and read_int, and both YamlSource and JsonSource implement them. In YamlSource each one is further split by kTree, so the question of whether a number fits its field is answered in six places. All of them do the same three things: recognise an integer, compare it with a limit, and fail with invalid_value or invalid_type.

The copies agree in outcome but not in shape. The text branch of read_int compares a sign and a magnitude with kI64Max and kI64Max + 1, the tree branch returns r.nint directly and checks only r.uint, and the JSON version tests is_number_unsigned before is_number_integer. A reader has to go through each one to be convinced that they enforce the same range, and a change to the rule has to be made in all of them.

There is also a gap in what can be read. read_value sends std::int64_t to read_int and every other integral type except bool to a branch with static_assert(std::is_unsigned_v<T>). A std::int32_t member therefore stops the build. Supporting it in the present structure means either giving read_int limits in each source or adding yet another function to each of them.

The part that really differs between sources is how an integer is recognised. The text form looks at the scalar's style and parses its characters, the tree form looks at the resolved Kind, and JSON asks the value for its type. The part that does not differ is the range, and it depends only on T. So I want each source to say which integer the node holds, and one function template to decide whether T can take it.

The two parts need a common value between them. Neither std::int64_t nor std::uint64_t covers both ends, since the sources can produce anything from -2^63 to 2^64-1, and the text form can produce a negative magnitude beyond 2^63. A sign with an unsigned 64-bit magnitude holds all of it, and it is already what parse_text_int delivers. I call that pair Integer.

The alternative is to keep the two member functions and pass a minimum and a maximum into both. That would allow narrower signed fields, but every source would still carry its own comparison and its own invalid_value call, which is the repetition I want to remove. Making the source functions templates on T has the same drawback.

The generic function takes the limit from std::numeric_limits<T>::max(). A non-negative value fits when its magnitude is at most that limit. A negative one fits only if T is signed and its magnitude is at most the limit plus one. For std::uint64_t the limit plus one wraps to 0, but that comparison is never reached, because the signedness test stands before it.

Conversion needs care at the lower end. Negating -2^63 as a signed value overflows, so the subtraction 0 - magnitude stays unsigned and is then cast to T. For the text -9223372036854775808 the magnitude is 9223372036854775808, which equals kI64Max + 1 and is accepted by the present text branch. In the new function the limit plus one is the same number, and the unsigned result converts to the smallest std::int64_t. The cast also works for narrower types: magnitude 5 becomes 2^64-5, which converts to -5 in a std::int32_t.

One difference between the sources must survive. For an unsigned field the text form calls parse_text_uint, which does not accept a minus sign, so -5 in a u16 field ends as an invalid type. The tree form and JSON recognise the negative integer and report an invalid value instead. If the text form always used parse_text_int, its message would change from one to the other. That is why the source function is told whether the target is signed, and why only the text form uses that information.

The message for a value out of range also needs a single origin. The text branches already format it as integer `...` with the sign and the magnitude, while the tree form and JSON call found. For JSON the two give the same text, because the value printed is the same integer. For the tree form found goes through found_text, whose documented output for an integer has the same form, so the wording is probably identical. A test with an oversized and a negative number in the tree form should confirm that.

Take 70000 for a std::uint16_t field read from JSON. Today read_uint gets 65535 as max, sees that 70000 is larger and fails with "invalid value: integer `70000`, expected u16". In the new structure JsonSource returns a non-negative Integer with magnitude 70000, and the generic function compares it with 65535 and builds the same message. Now take 3000000000 for a std::int32_t field. Today the member does not compile. Afterwards the limit is 2147483647, and the result is "invalid value: integer `3000000000`, expected i32".

JSON has one more case to keep. A value built in code from a signed integer is stored as signed even when it is not negative, and the present read_uint accepts it. The new JSON function therefore takes the sign from the value itself and not from the storage kind, so a signed 5 still fills an unsigned field. The unsigned test has to stay first, because is_number_integer is true for unsigned numbers as well, and reading 2^64-1 as std::int64_t would turn it negative.

Several things follow from the merge. uint_name has to name signed types too, so it becomes integer_name and gives i8 to i64 next to u8 to u64. kI64Max loses its purpose, since the limit comes from T. In read_value the std::int64_t branch and the unsigned branch become one is_integral branch, and the bool branch must stay ahead of it because bool is an integral type as well. The existing records need no adjustment: their integer members are unsigned ones of various widths and one std::int64_t, rememberVaultDuration.

Tests should pin the edges in all three forms: the largest value of a u8, u16, u32 and u64 field and, where one exists, the next number above it, then both ends of rememberVaultDuration and one step beyond each. They should also fix the two different messages for a negative number in an unsigned field, invalid type from YAML text and invalid value from the tree and from JSON. No present record has a narrower signed member, so that part is first exercised when a schema gets such a field, and its range deserves the same edge cases then.

@@ -1,5 +1,6 @@
 // The reading engine: three sources (YAML text events, the checked YAML tree, JSON) behind one
-// generic record / list / optional / enum reader driven by the field tables of record_schema.h.
+// generic record / list / optional / enum / integer reader driven by the field tables of
+// record_schema.h.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -29,19 +30,23 @@
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
-// The width of the target integer picks the name that error texts show as the expected type; a
-// std::uint16_t field gives "u16".
+// The width and signedness of the target integer pick the name that error texts show as the
+// expected type; a std::uint16_t field gives "u16", a std::int64_t field "i64".
 template <class T>
-constexpr std::string_view uint_name() {
-  if constexpr (sizeof(T) == 1) return "u8";
-  if constexpr (sizeof(T) == 2) return "u16";
-  if constexpr (sizeof(T) == 4) return "u32";
-  return "u64";
-}
-
-// Kept unsigned so that magnitudes up to 2^64-1 can be compared with it without a signed
-// conversion first.
-constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::string_view integer_name() {
+  constexpr bool kSigned = std::is_signed_v<T>;
+  if constexpr (sizeof(T) == 1) return kSigned ? "i8" : "u8";
+  if constexpr (sizeof(T) == 2) return kSigned ? "i16" : "u16";
+  if constexpr (sizeof(T) == 4) return kSigned ? "i32" : "u32";
+  return kSigned ? "i64" : "u64";
+}
+
+// An integer as a source found it, before anyone asks whether the field can hold it. Sign and
+// magnitude are kept apart because no single 64-bit type covers both -2^63 and 2^64-1.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
 
 // ---- YAML sources -------------------------------------------------------------------------------------
 // kTree = false: the text form (any scalar is text, plain-only numbers, path + position in errors,
@@ -198,49 +203,26 @@
     fail(n, invalid_type(found(n), "a boolean"));
   }
 
-  std::uint64_t read_uint(Node n, std::uint64_t max, std::string_view expect) {
+  // Says which integer the node holds; whether the field can take it is decided by the generic
+  // read_integer. `expect` is only for the error on a node that is no integer at all.
+  Integer read_integer(Node n, bool is_signed, std::string_view expect) {
     const Event& e = ev(n);
     if constexpr (kTree) {
       if (e.type == EventType::scalar) {
         const Resolved& r = res(n);
-        if (r.kind == Kind::uint && r.uint <= max) return r.uint;
-        // A number that does not fit is an invalid value, while anything that is not an integer
-        // falls through to invalid type. For a u16 field, 70000 gives "invalid value: integer
-        // `70000`, expected u16".
-        if (r.kind == Kind::uint || r.kind == Kind::nint) fail(n, invalid_value(found(n), expect));
+        if (r.kind == Kind::uint) return Integer{false, r.uint};
+        if (r.kind == Kind::nint) return Integer{true, 0 - static_cast<std::uint64_t>(r.nint)};
       }
     } else {
-      std::uint64_t value = 0;
-      if (int_style(e) && parse_text_uint(doc_.text(e), value)) {
-        if (value > max) fail(n, invalid_value(fmt::format("integer `{}`", value), expect));
+      // A minus sign is part of a number only where the field is signed: `-5` for a u16 field is an
+      // invalid type here, while the tree form and JSON call it an invalid value.
+      Integer value;
+      if (int_style(e) && (is_signed ? parse_text_int(doc_.text(e), value.negative, value.magnitude)
+                                     : parse_text_uint(doc_.text(e), value.magnitude))) {
         return value;
       }
     }
     fail(n, invalid_type(found(n), expect));
-  }
-
-  std::int64_t read_int(Node n) {
-    const Event& e = ev(n);
-    if constexpr (kTree) {
-      if (e.type == EventType::scalar) {
-        const Resolved& r = res(n);
-        if (r.kind == Kind::nint) return r.nint;
-        if (r.kind == Kind::uint && r.uint <= kI64Max) return static_cast<std::int64_t>(r.uint);
-        if (r.kind == Kind::uint) fail(n, invalid_value(found(n), "i64"));
-      }
-    } else {
-      bool negative = false;
-      std::uint64_t magnitude = 0;
-      if (int_style(e) && parse_text_int(doc_.text(e), negative, magnitude)) {
-        if (!negative && magnitude <= kI64Max) return static_cast<std::int64_t>(magnitude);
-        // The negative range reaches one further than the positive, to 2^63. Subtracting in
-        // unsigned arithmetic wraps to the right bit pattern, where negating a signed value would
-        // overflow at that end: magnitude 5 becomes 2^64-5, which converts to -5.
-        if (negative && magnitude <= kI64Max + 1) return static_cast<std::int64_t>(0 - magnitude);
-        fail(n, invalid_value(fmt::format("integer `{}{}`", negative ? "-" : "", magnitude), "i64"));
-      }
-    }
-    fail(n, invalid_type(found(n), "i64"));
   }
 
   // The word of an enumeration value: a local tag names it; otherwise the scalar (text form) or the
@@ -492,28 +474,19 @@
     if (!n->is_boolean()) fail(n, invalid_type(found(n), "a boolean"));
     return n->get<bool>();
   }
-  std::uint64_t read_uint(Node n, std::uint64_t max, std::string_view expect) const {
-    // Parsed non-negative numbers are stored as unsigned, but a value built in code from a signed
-    // integer is not, so both kinds are accepted. What reaches the next integer test is negative
-    // and is reported as out of range.
-    if (n->is_number_unsigned() || (n->is_number_integer() && n->get<std::int64_t>() >= 0)) {
-      const auto v = n->get<std::uint64_t>();
-      if (v > max) fail(n, invalid_value(found(n), expect));
-      return v;
-    }
-    if (n->is_number_integer()) fail(n, invalid_value(found(n), expect));
+  // The signedness of the field makes no difference here: JSON numbers carry their own sign.
+  Integer read_integer(Node n, bool, std::string_view expect) const {
+    // Tested first because is_number_integer is also true for unsigned numbers; a value above the
+    // signed maximum would otherwise turn negative.
+    if (n->is_number_unsigned()) return Integer{false, n->get<std::uint64_t>()};
+    if (n->is_number_integer()) {
+      // Parsed non-negative numbers are stored as unsigned, but a value built in code from a signed
+      // integer is not, so the sign is taken from the value and not from how it is stored.
+      const auto v = n->get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(v);
+      return v < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+    }
     fail(n, invalid_type(found(n), expect));
-  }
-  std::int64_t read_int(Node n) const {
-    // Tested first because is_number_integer is also true for unsigned numbers; a value above the
-    // signed maximum would otherwise be converted without the range check.
-    if (n->is_number_unsigned()) {
-      const auto v = n->get<std::uint64_t>();
-      if (v > kI64Max) fail(n, invalid_value(found(n), "i64"));
-      return static_cast<std::int64_t>(v);
-    }
-    if (n->is_number_integer()) return n->get<std::int64_t>();
-    fail(n, invalid_type(found(n), "i64"));
   }
 
   // Two spellings are accepted: the word as a string, or an object whose single key is the word
@@ -655,6 +628,29 @@
   }
 }
 
+// The one range rule for integer fields, whatever the source and the width of T.
+template <class S, class T>
+T read_integer(S& s, typename S::Node n) {
+  constexpr bool kSigned = std::is_signed_v<T>;
+  constexpr std::string_view kName = integer_name<T>();
+  // Kept unsigned so that magnitudes up to 2^64-1 can be compared with it without a signed
+  // conversion first.
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const Integer v = s.read_integer(n, kSigned, kName);
+  // The negative range of a signed type reaches one further than the positive; an unsigned type has
+  // none.
+  const bool fits = v.negative ? kSigned && v.magnitude <= kMax + 1 : v.magnitude <= kMax;
+  // A number that does not fit is an invalid value, while the source has already refused anything
+  // that is not an integer as an invalid type. For a u16 field, 70000 gives "invalid value: integer
+  // `70000`, expected u16".
+  if (!fits) {
+    s.fail(n, invalid_value(fmt::format("integer `{}{}`", v.negative ? "-" : "", v.magnitude), kName));
+  }
+  // Subtracting in unsigned arithmetic wraps to the right bit pattern, where negating a signed value
+  // would overflow at the lower end: magnitude 5 becomes 2^64-5, which converts to -5.
+  return static_cast<T>(v.negative ? 0 - v.magnitude : v.magnitude);
+}
+
 template <class S, class E>
 E read_enum(S& s, typename S::Node n) {
   // The position in the table is the enumerator's value: words must follow the order of the
@@ -688,11 +684,9 @@
     s.read_string(n, out);
   } else if constexpr (std::is_same_v<T, bool>) {
     out = s.read_bool(n);
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    out = s.read_int(n);
   } else if constexpr (std::is_integral_v<T>) {
-    static_assert(std::is_unsigned_v<T>);
-    out = static_cast<T>(s.read_uint(n, std::numeric_limits<T>::max(), uint_name<T>()));
+    // bool is an integral type too, so its branch has to stand before this one.
+    out = read_integer<S, T>(s, n);
   } else if constexpr (std::is_same_v<T, std::optional<json>>) {
     // Must stand before the general optional branch, which would match this type too and try to
     // read the JSON value as a record.
